The rules for entering a ditch are written out several times. The begin and end stations each carry their own copy of the key filters, the leaving checks, the column bindings, the clearing and the joining. The ditch number is tested in separate code on entering Roadway and on saving, and the mode texts ADD, EDIT and VIEW are literals spread over the commands. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home. What users see, hear and store must stay exactly as it is now.

Three sets of rules are repeated in the code that adds, edits and saves a ditch: how a station is handled, when a ditch number is refused, and which text stands for which screen mode. Nothing misbehaves today. The weakness is that every copy has to agree with its twin, and the compiler cannot notice when one of them drifts.

The stations are the largest case. `connectDetails` assigns four `keyPress` filters, four `lostFocus` handlers and six column bindings by naming `from_stationL`, `from_stationR`, `to_stationL` and `to_stationR` one after another, with the hidden joined boxes alongside. `ClearStationFields` names the four parts again, and `mnuflexsave_Click` contains the join twice. A typing slip such as binding `to_stationR` to `FROM_STATIONR` would compile without complaint and store a wrong station.

Both ends follow the same rules, so I describe an end once, as a small `StationEnd` structure. It holds the hundreds box, the remainder box and the joined box, each next to its DITCH column, plus the message shown when the hundreds are left empty. `stationEnds` returns the begin and the end station in that form. Everything that treats the ends alike becomes a loop over those two entries, and the only remaining differences are the data in the table.

The header stays as it is, so a new private member of `frmflex` is not available to me. The boxes, `screenmode`, `Toolbar1`, `SetScreenMode` and `search_Ditches` are all public, however, so helpers in the anonymous namespace that take the form as an argument are enough. `bound_` and `checkStationRemainder` are private, and I therefore keep the binding loop and the handler wiring inside `connectDetails` instead of moving them into a free function.

The ditch number is the second case. `checkDitchNumberOnRoadway` and `mnuflexsave_Click` each ask whether the number is blank and then whether the label reads ADD and `search_Ditches` finds the number. The decision is identical, but the reactions are not. On a blank number Roadway shows an exclamation icon and sends the focus back, while the save command shows the same text without an icon and leaves the focus alone. On a taken number only Roadway empties the box.

For that reason I share the decision and not the whole reaction. `checkNumber` returns Accepted, Blank or Taken, and each caller switches on the result. The one part of the reaction that really is the same, the message about an existing number followed by moving the focus to `Ditch_Number`, goes into `refuseTakenNumber`. A single function that refuses everything would need flags for the icon, the focus and the clearing, or it would quietly change one of the two dialogs.

The look-up must stay conditional on ADD. In edit mode the number belongs to the row itself, so searching for it would refuse every edit. `checkNumber` tests for blank first and for ADD second, so a blank number never reaches the database. `search_Ditches` already returns true when the look-up itself fails, and that still comes out as Taken, so a database error cannot let a number through.

The third case is the mode. Each mode has two spellings, one passed to `SetScreenMode` and one in capitals on the `screenmode` label, and the commands compare the label exactly. A misspelt label would silently switch off the duplicate check or disable deletion. I pair the two spellings in `EntryMode` and read the label only through `inMode`. The label remains the place where the mode is kept, because it is a public field and other code may well read it.

Order needs care here. Entering ADD or EDIT calls `SetScreenMode` first and writes the label second, whereas saving writes VIEW to the label first. I do not want one routine that silently picks a single order, since `SetScreenMode` probably changes what is enabled and may set off other handlers. So `enterMode` keeps the first order and `returnToView` keeps the second, with a comment explaining why the label goes first there. `returnToView` also releases buttons 5, 3 and 1 in that sequence.

Take a save in ADD mode with "12" and "05.00" as the begin station and "14" and "50.00" as the end station. The present lines build "12+05.00" for `from_station` and "14+50.00" for `to_station` with two separate concatenations. Under the new lines `join` runs once per entry of `stationEnds` and gives the same two texts. An end whose parts are both empty still joins to "+", exactly as before; whether such a save should be accepted is a question of behaviour that I leave alone.

Take also a number "D-7" that already exists. In ADD mode, entering Roadway shows the message, focuses the number and clears it, and `checkNumber` now reaches the same reaction through Taken. Saving with "D-7" still in the box shows the same message and returns before any row is stored. In EDIT mode the same "D-7" yields Accepted in both places, because the label does not read ADD and no search is made.

One internal order does shift. The bindings are now registered end by end, so the joined begin station comes before the parts of the end station, where today both joined boxes follow all four parts. Each binding pairs one box with its own column and none depends on another, so the displayed and stored values do not change. The handler lambdas capture the box pointer and a copy of the message, never a reference to a `StationEnd`, because the array is gone once the loop finishes while the handlers live as long as the boxes.

The public functions keep their names and signatures. The tests call the add, edit, save and delete commands directly, and the renumbering code calls `search_Ditches`, so those entry points have to behave as they do now. `mnuflexdelete_Click` still returns without a message unless the label reads VIEW; it only asks through `inMode`.

What a test should pin down is the wiring, since the table is now the single point of failure. Saving a ditch with four different station parts and reading back all six station columns would expose crossed boxes or columns. Leaving each hundreds box empty should bring its own text, "Enter Begin Station" or "Enter End Station". A blank number should be checked from both Roadway and save, including the icon, because that difference is the easiest one to lose in a later clean-up.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -29,6 +30,96 @@
            + QStringLiteral(" already exists in the database! Please enter a valid unique Ditch Number");
 }
 
+// A mode of the window under its two names: the one that SetScreenMode takes and the text of the
+// screenmode label. The commands read the mode back from the label, exactly and in capitals: the
+// number look-up depends on "ADD", deleting on "VIEW".
+struct EntryMode {
+    QString window;
+    QString label;
+};
+
+const EntryMode kAddMode{QStringLiteral("Add"), QStringLiteral("ADD")};
+const EntryMode kEditMode{QStringLiteral("Edit"), QStringLiteral("EDIT")};
+const EntryMode kViewMode{QStringLiteral("View"), QStringLiteral("VIEW")};
+
+// The tool bar buttons that stay pressed while a ditch is being added or edited.
+constexpr int kAddButton = 1;
+constexpr int kEditButton = 3;
+
+bool inMode(const frmflex& form, const EntryMode& mode)
+{
+    return form.screenmode->text() == mode.label;
+}
+
+void enterMode(frmflex& form, const EntryMode& mode)
+{
+    form.SetScreenMode(mode.window);
+    form.screenmode->setText(mode.label);
+}
+
+// Ends adding or editing. The label goes to VIEW before SetScreenMode runs, so whatever that call
+// sets off no longer meets ADD or EDIT. Button 5 is released along with the two mode buttons.
+void returnToView(frmflex& form)
+{
+    form.screenmode->setText(kViewMode.label);
+    form.SetScreenMode(kViewMode.window);
+    for (int b : {5, kEditButton, kAddButton})
+        form.Toolbar1->setPressed(b, false);
+}
+
+enum class NumberCheck { Accepted, Blank, Taken };
+
+// The one rule for the ditch number; the callers decide how they react to a refusal.
+NumberCheck checkNumber(frmflex& form)
+{
+    const QString number = form.Ditch_Number->text();
+    if (number.isEmpty())
+        return NumberCheck::Blank;
+    // Only a new ditch is looked up. In edit mode the number is already in the table as the row's
+    // own, so the search would refuse it every time.
+    if (inMode(form, kAddMode) && form.search_Ditches(number))
+        return NumberCheck::Taken;
+    return NumberCheck::Accepted;
+}
+
+void refuseTakenNumber(frmflex& form)
+{
+    ui::msgBox(alreadyExists(form.Ditch_Number->text()), ui::Buttons::Ok, ui::Icon::Exclamation);
+    fields::setFocusTo(form.Ditch_Number);
+}
+
+// One end of a ditch: the boxes of the two typed parts and the hidden box of the joined station,
+// each with its DITCH column, and the message for hundreds that are left empty.
+struct StationEnd {
+    TextBox* hundreds;
+    QString hundredsColumn;
+    TextBox* remainder;
+    QString remainderColumn;
+    TextBox* joined;
+    QString joinedColumn;
+    QString emptyMessage;
+
+    void clear() const
+    {
+        hundreds->clear();
+        remainder->clear();
+    }
+
+    // "12" and "05.00" give "12+05.00".
+    void join() const { joined->setText(hundreds->text() + QStringLiteral("+") + remainder->text()); }
+};
+
+// The begin and the end station, in this order. Whatever holds for both ends loops over these two.
+std::array<StationEnd, 2> stationEnds(const frmflex& form)
+{
+    return {{
+        {form.from_stationL, QStringLiteral("FROM_STATIONL"), form.from_stationR, QStringLiteral("FROM_STATIONR"),
+         form.from_station, QStringLiteral("FROM_STATION"), QStringLiteral("Enter Begin Station")},
+        {form.to_stationL, QStringLiteral("TO_STATIONL"), form.to_stationR, QStringLiteral("TO_STATIONR"),
+         form.to_station, QStringLiteral("TO_STATION"), QStringLiteral("Enter End Station")},
+    }};
+}
+
 } // namespace
 
 // Gives the details boxes their focus and key handlers and ties each box to its DITCH column. The
@@ -36,8 +127,8 @@
 // UpdateRecord stores the boxes into it.
 void frmflex::connectDetails()
 {
-    for (TextBox* b : {Ditch_Number, from_stationL, from_stationR, to_stationL, to_stationR, from_offset, to_offset,
-                       comments})
+    // The station boxes get the same handler further down, together with their other ones.
+    for (TextBox* b : {Ditch_Number, from_offset, to_offset, comments})
         fields::on(b).gotFocus = [b] { SelectAllText(b); };
     // Roadway is left out of the loop above because its handler has to check the ditch number
     // first and then selects the text itself.
@@ -47,35 +138,31 @@
     // A station is typed in two parts: for 12+34.50 the left box takes the whole hundreds "12",
     // the right box the remainder "34.50". Hence digits only on the left and a decimal point on
     // the right.
-    from_stationL->keyPress = [this](int& k) { IntegerKeyPress(from_stationL, k); };
-    to_stationL->keyPress = [this](int& k) { IntegerKeyPress(to_stationL, k); };
-    from_stationR->keyPress = [this](int& k) { DecimalKeyPress(from_stationR, k); };
-    to_stationR->keyPress = [this](int& k) { DecimalKeyPress(to_stationR, k); };
-
-    // Leaving the box empty only brings a message; the focus is not pulled back and no value is
-    // filled in.
-    fields::on(from_stationL).lostFocus = [this] {
-        if (from_stationL->text().isEmpty())
-            ui::msgBox(QStringLiteral("Enter Begin Station"));
-    };
-    fields::on(to_stationL).lostFocus = [this] {
-        if (to_stationL->text().isEmpty())
-            ui::msgBox(QStringLiteral("Enter End Station"));
-    };
-    fields::on(from_stationR).lostFocus = [this] { checkStationRemainder(from_stationR); };
-    fields::on(to_stationR).lostFocus = [this] { checkStationRemainder(to_stationR); };
+    // The handlers outlive the loop, so they capture the box itself and not the StationEnd.
+    for (const StationEnd& end : stationEnds(*this)) {
+        for (TextBox* b : {end.hundreds, end.remainder})
+            fields::on(b).gotFocus = [b] { SelectAllText(b); };
+        end.hundreds->keyPress = [b = end.hundreds](int& k) { IntegerKeyPress(b, k); };
+        end.remainder->keyPress = [b = end.remainder](int& k) { DecimalKeyPress(b, k); };
+        // Leaving the hundreds empty only brings a message; the focus is not pulled back and no
+        // value is filled in.
+        fields::on(end.hundreds).lostFocus = [b = end.hundreds, message = end.emptyMessage] {
+            if (b->text().isEmpty())
+                ui::msgBox(message);
+        };
+        fields::on(end.remainder).lostFocus = [this, b = end.remainder] { checkStationRemainder(b); };
+    }
 
     bound_.add(project_id, QStringLiteral("PROJECT_ID"));
     bound_.add(Ditch_Number, QStringLiteral("DITCH_NUMBER"));
     bound_.add(Roadway, QStringLiteral("ROADWAY"));
-    bound_.add(from_stationL, QStringLiteral("FROM_STATIONL"));
-    bound_.add(from_stationR, QStringLiteral("FROM_STATIONR"));
-    bound_.add(to_stationL, QStringLiteral("TO_STATIONL"));
-    bound_.add(to_stationR, QStringLiteral("TO_STATIONR"));
-    // The joined stations have columns of their own; mnuflexsave_Click fills these two boxes from
-    // the parts just before the row is stored.
-    bound_.add(from_station, QStringLiteral("FROM_STATION"));
-    bound_.add(to_station, QStringLiteral("TO_STATION"));
+    // The joined stations have columns of their own; mnuflexsave_Click fills their boxes from the
+    // parts just before the row is stored.
+    for (const StationEnd& end : stationEnds(*this)) {
+        bound_.add(end.hundreds, end.hundredsColumn);
+        bound_.add(end.remainder, end.remainderColumn);
+        bound_.add(end.joined, end.joinedColumn);
+    }
     bound_.add(from_offset, QStringLiteral("FROM_OFFSET"));
     bound_.add(to_offset, QStringLiteral("TO_OFFSET"));
     bound_.add(comments, QStringLiteral("COMMENTS"));
@@ -85,17 +172,17 @@
 
 void frmflex::checkDitchNumberOnRoadway()
 {
-    if (Ditch_Number->text().isEmpty()) {
+    switch (checkNumber(*this)) {
+    case NumberCheck::Blank:
         ui::msgBox(kBlankNumber, ui::Buttons::Ok, ui::Icon::Exclamation);
         fields::setFocusTo(Ditch_Number);
         return;
-    }
-    // Only a new ditch is looked up. In edit mode the number is already in the table as the row's
-    // own, so the search would refuse it every time.
-    if (screenmode->text() == QLatin1String("ADD") && search_Ditches(Ditch_Number->text())) {
-        ui::msgBox(alreadyExists(Ditch_Number->text()), ui::Buttons::Ok, ui::Icon::Exclamation);
-        fields::setFocusTo(Ditch_Number);
+    case NumberCheck::Taken:
+        refuseTakenNumber(*this);
         Ditch_Number->clear();
+        break;
+    case NumberCheck::Accepted:
+        break;
     }
     SelectAllText(Roadway);
 }
@@ -124,10 +211,8 @@
     // Unlocks the number, which edit mode disables, and empties the four station parts only; the
     // other details boxes keep their contents.
     Ditch_Number->setEnabled(true);
-    from_stationL->clear();
-    from_stationR->clear();
-    to_stationL->clear();
-    to_stationR->clear();
+    for (const StationEnd& end : stationEnds(*this))
+        end.clear();
 }
 
 // --- record set -------------------------------------------------------------------
@@ -208,14 +293,11 @@
 {
     Ditch_Number->setEnabled(true);
     lblStatus->clear();
-    SetScreenMode(QStringLiteral("Add"));
-    // The commands compare this text exactly and in capitals: the number look-up depends on "ADD",
-    // deleting on "VIEW".
-    screenmode->setText(QStringLiteral("ADD"));
+    enterMode(*this, kAddMode);
     AddRecord();
     // Comes after AddRecord, so the station boxes are empty once the new row is current.
     ClearStationFields();
-    Toolbar1->setPressed(1, true);
+    Toolbar1->setPressed(kAddButton, true);
     // While the window loads this only names the box that has the focus when
     // the window shows.
     Ditch_Number->setFocus(Qt::OtherFocusReason);
@@ -223,9 +305,8 @@
 
 void frmflex::EnterEditMode()
 {
-    SetScreenMode(QStringLiteral("Edit"));
-    screenmode->setText(QStringLiteral("EDIT"));
-    Toolbar1->setPressed(3, true);
+    enterMode(*this, kEditMode);
+    Toolbar1->setPressed(kEditButton, true);
     // The number identifies the row, so it cannot be changed while editing. The focus goes to
     // Roadway, whose handler finds a number and, outside ADD mode, makes no look-up.
     Ditch_Number->setEnabled(false);
@@ -254,19 +335,20 @@
         fields::moveFocusOn();
         // The returns leave only the trapped body, but as nothing follows it they end the command,
         // with the mode and the entries unchanged.
-        if (Ditch_Number->text().isEmpty()) {
+        // The number is checked here again, so it is unique however the user left its box.
+        switch (checkNumber(*this)) {
+        case NumberCheck::Blank:
             ui::msgBox(kBlankNumber);
             return;
+        case NumberCheck::Taken:
+            refuseTakenNumber(*this);
+            return;
+        case NumberCheck::Accepted:
+            break;
         }
-        // The number is unique however the user left its box.
-        if (screenmode->text() == QLatin1String("ADD") && search_Ditches(Ditch_Number->text())) {
-            ui::msgBox(alreadyExists(Ditch_Number->text()), ui::Buttons::Ok, ui::Icon::Exclamation);
-            fields::setFocusTo(Ditch_Number);
-            return;
-        }
-        // Joins the parts for the station columns: "12" and "05.00" give "12+05.00".
-        from_station->setText(from_stationL->text() + QStringLiteral("+") + from_stationR->text());
-        to_station->setText(to_stationL->text() + QStringLiteral("+") + to_stationR->text());
+        // Fills the hidden boxes that are bound to the joined station columns.
+        for (const StationEnd& end : stationEnds(*this))
+            end.join();
         // A row the database refuses keeps the mode and the entries.
         if (!UpdateRecord())
             return;
@@ -274,14 +356,9 @@
         // still read ADD for that test, so it changes to VIEW only afterwards; an edit leaves
         // DitchGridRow alone.
         get_flexgrid1_records();
-        if (screenmode->text() == QLatin1String("ADD") && adoDitchRS->recordCount() >= 1)
+        if (inMode(*this, kAddMode) && adoDitchRS->recordCount() >= 1)
             app.DitchGridRow = ditchCount();
-        screenmode->setText(QStringLiteral("VIEW"));
-        SetScreenMode(QStringLiteral("View"));
-        // Releases button 1, pressed on entering add mode, and button 3, pressed on entering edit
-        // mode, along with button 5.
-        for (int b : {5, 3, 1})
-            Toolbar1->setPressed(b, false);
+        returnToView(*this);
         cmdflexrefresh_Click();
     });
 }
@@ -290,7 +367,7 @@
 {
     // Outside view mode the command does nothing and gives no message, so a ditch cannot be
     // deleted while another is being added or edited.
-    if (screenmode->text() != QLatin1String("VIEW"))
+    if (!inMode(*this, kViewMode))
         return;
     if (ditchCount() == 0) {
         ui::msgBox(QStringLiteral("No records to Delete!"), ui::Buttons::Ok, ui::Icon::Information);
